The `cFormulario` tests mostly cover a form's first use and say little about one that is changed or loaded again. Replacing a section is checked only for the detail, and clearing one only for the master. The `VistasDef` check would pass if assigning null were ignored. Nothing covers a database load followed by an empty configuration file, or `CargarConfBD` and `CargarConfRES` called directly. Please cover these cases, and check `Campos` for each possible `Seccion` value and after a section is replaced. The empty configuration file should be removed even when a load throws.

A host can keep a `cFormulario` and go on using it: swap a section, clear the view collection, or load another code into the same object. The present tests touch these paths unevenly. The section test replaces only `SeccionD` and sets only `SeccionM` to null, so `SeccionIT` has neither operation checked, and the master and detail have one each. Nothing there says whether changing one section leaves the other two in place.

The `VistasDef` test has a sharper weakness. It assigns `other`, a collection with no entries, then assigns null and expects a non-null collection whose `Count` is 0. Suppose the setter ignored null: `f.VistasDef()` would still return `other`, which is not null and has a count of 0, so both checks would pass. The test therefore does not tell a new collection from the one that should be gone.

The remedy is to make the two collections distinguishable before the null assignment. I add one entry to `other`, keep the collection read afterwards in `fresh`, and require that `fresh` is not `other` and has a count of 0. With the faulty setter, `fresh` would equal `other` and its count would be 1, so both checks fail. With the documented behaviour both pass. A second read must return `fresh` again, and `other` must keep its single entry, because clearing the form's reference should not empty a collection that the host still holds.

For the sections I want the same checks on each of the three, without three copies of the body. `SeccionM`, `SeccionD` and `SeccionIT` have the same pair of overloads, so a small table of name, reader and writer as member function pointers is enough. The target type of each table column selects the right overload. Three handwritten blocks would also work, but it is easy to leave one of them short, and the present checks are uneven in just that way.

Inside the loop each section gets its own form, and all three sections are read first. The section under test is set to null and read again, which must give a non-null object different from the old one. The old pointer stays in the `before` vector during that comparison, so its address cannot be reused. Then a section created by the test is assigned. At the end all three readers are compared with the expected objects, which also catches a writer that disturbs a neighbouring section. The old replacement check on the detail and the old clearing check on the master are both contained in this loop.

`Campos` takes a `std::uint8_t`, and the present loop tries 0, 1, 3, 4 and 255. If an implementation returned the items collection for 7, that loop would not notice. The whole range is only 256 values, so I go through all of them and skip 2, which has its own check. For 7 the new loop requires the master collection and a collection different from the items one, and a failure prints `Seccion 7`. The loop variable stays an `int`, both for that message and because a `uint8_t` counter would never get past the bound 255.

A related question is whether `Campos` looks at the section currently in the form or at one it saw earlier. The existing test for an absent section proves that the created section is stored, but not that a later replacement is followed. I read both collections first, replace the detail and then the master, and expect `Campos` to return the collection of the new section each time. After the detail is set to null, `Campos(2)` must create another section and store it in the form. Reading before replacing matters here, since an outdated reference can only exist after a first read.

On the loading side, `CargarConf` sets `Origen` itself, while `CargarConfBD` and `CargarConfRES` are documented as leaving it alone. The present dispatch test cannot show which layer does the assignment. If `CargarConfBD` set `CfgBD` on its own, `CargarConf("CLIENTES")` would still end with `CfgBD`. Calling the loaders directly separates the two cases.

For the direct database call I set `CodForm` to `CLIENTES` and `Origen` to `CfgRES`, and expect `CfgRES` afterwards along with the title `Clientes` and 14 fields. For the direct file call I leave a new form at `CfgBD` and expect that value to remain after the empty file is refused. Each starting value is the one that the corresponding loader would overwrite if it took over the job of `CargarConf`, so neither check can pass by coincidence.

The empty file is now needed in three tests, so its handling deserves one owner. At present the test writes the file, runs the load and then calls `remove`. That order protects against a failed expectation but not against an exception. `ScriptedBackend` raises an error when a message finds no queued answer, and then the `remove` statement would be skipped. A small class that writes the blanks in its constructor and removes the file in its destructor covers both ways out. The destructor uses the `std::error_code` overload, because an exception from a destructor would end the test process.

The file name keeps the process id, so test processes running side by side still use different files, and I include `<unistd.h>` explicitly for `::getpid`. Each test has at most one such object alive, so a single name per process is enough. In the existing file test I also set `CN` to null. Its remark that nothing came from the database then has more behind it: a database load without a connection fails with error 91, while refusing an empty file needs no connection.

Loading twice is currently checked through the count of 14 + 7 and the new `CodForm`. That count alone would also fit a load that rebuilt the list in another order. I keep the field at positions 1 and 14 after the first load, and require the same objects at those positions after the second. Positions 15 and 21 must hold fields and position 22 must give null. `Item` returns null for a position outside the list, so this last check needs no exception handling.

The mixed sequence is the case where a host could most easily be surprised. After `CLIENTES` from the database, an empty file loaded with the code `PRODUCTOS` returns false, yet `CodForm` is already `PRODUCTOS` and `Origen` is `CfgRES`, while the title is still `Clientes` and the 14 fields remain. A further database load of `PRODUCTOS` brings `Origen` back to `CfgBD` and the count to 21. Only the empty file shows a message, so the transcript must hold exactly one entry at the end.

I leave some things out on purpose. I do not compare the title after the second database load with a literal, because the sample row for `PRODUCTOS` would have to be checked first. I also leave `CargarRes` aside, since it follows different rules for rights and subtotals and `CargarConf` does not dispatch to it. The expectations I do write rest on the documented behaviour of the form and on values the tests already use, so the library itself needs no change.

@@ -3,11 +3,15 @@
 // dispatch with Origen (on the sample database and a configuration file).
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +31,19 @@
 namespace {
 
 using forms::cFormulario;
+
+// One section of the form with its reader and its writer, for the checks that hold for all three.
+struct SeccionDelForm {
+    const char* nombre;
+    const std::shared_ptr<sections::cSeccion>& (cFormulario::*leer)();
+    void (cFormulario::*poner)(std::shared_ptr<sections::cSeccion>);
+};
+
+constexpr SeccionDelForm kSecciones[] = {
+    {"SeccionM", &cFormulario::SeccionM, &cFormulario::SeccionM},
+    {"SeccionD", &cFormulario::SeccionD, &cFormulario::SeccionD},
+    {"SeccionIT", &cFormulario::SeccionIT, &cFormulario::SeccionIT},
+};
 
 TEST(cFormulario, NewFormHasItsDefaults) {
     cFormulario f;
@@ -111,16 +128,28 @@
     // An empty detail section of a form without detail.
     EXPECT_EQ(d->Campos()->Count(), 0);
     EXPECT_FALSE(d->TieneSub);
-
-    auto mine = std::make_shared<sections::cSeccion>();
-    f.SeccionD(mine);
-    EXPECT_EQ(f.SeccionD(), mine);
-    // Assigning null clears the section and the next read builds another. The local m still holds
-    // the old object, so its address cannot be reused and the inequality below is reliable.
-    f.SeccionM(nullptr);
-    const auto fresh = f.SeccionM();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, m);
+}
+
+TEST(cFormulario, EachSectionIsClearedAndReplacedOnItsOwn) {
+    for (std::size_t i = 0; i < std::size(kSecciones); ++i) {
+        const auto& s = kSecciones[i];
+        SCOPED_TRACE(s.nombre);
+        cFormulario f;
+        std::vector<std::shared_ptr<sections::cSeccion>> before;
+        for (const auto& t : kSecciones) before.push_back((f.*t.leer)());
+        // Assigning null clears the section and the next read builds another. The vector still holds
+        // the old object, so its address cannot be reused and the inequality below is reliable.
+        (f.*s.poner)(nullptr);
+        const auto fresh = (f.*s.leer)();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, before[i]);
+        const auto mine = std::make_shared<sections::cSeccion>();
+        (f.*s.poner)(mine);
+        // Only the section under test has changed; the other two are still the first objects.
+        before[i] = mine;
+        for (std::size_t j = 0; j < std::size(kSecciones); ++j)
+            EXPECT_EQ((f.*kSecciones[j].leer)(), before[j]) << kSecciones[j].nombre;
+    }
 }
 
 TEST(cFormulario, CamposPicksTheDetailOnlyForTwo) {
@@ -128,10 +157,11 @@
     const auto& master = f.SeccionM()->Campos();
     const auto& detail = f.SeccionD()->Campos();
     const auto& items = f.SeccionIT()->Campos();
-    // Every value tried except 2 falls back to the master, even 0 and 255, the top of the uint8_t
-    // range; the items section is not reachable this way. The loop variable is an int so that a
-    // failure message prints a number, where a uint8_t would print as a character.
-    for (int s : {0, 1, 3, 4, 255}) {
+    // Every uint8_t value except 2 falls back to the master; the items section is not reachable
+    // this way. The loop variable is an int so that the loop can end after 255 and a failure
+    // message prints a number, where a uint8_t would print as a character.
+    for (int s = 0; s <= 255; ++s) {
+        if (s == 2) continue;
         EXPECT_EQ(f.Campos(static_cast<std::uint8_t>(s)), master) << "Seccion " << s;
         EXPECT_NE(f.Campos(static_cast<std::uint8_t>(s)), items) << "Seccion " << s;
     }
@@ -145,6 +175,28 @@
     const auto campos = f.Campos(2);
     ASSERT_NE(campos, nullptr);
     EXPECT_EQ(f.SeccionD()->Campos(), campos);
+}
+
+TEST(cFormulario, CamposFollowsAReplacedSection) {
+    cFormulario f;
+    // Both are read first, so a collection remembered from an earlier call would show below.
+    const auto master = f.Campos(1);
+    const auto detail = f.Campos(2);
+    const auto otherDetail = std::make_shared<sections::cSeccion>();
+    f.SeccionD(otherDetail);
+    EXPECT_EQ(f.Campos(2), otherDetail->Campos());
+    EXPECT_NE(f.Campos(2), detail);
+    EXPECT_EQ(f.Campos(1), master);
+    const auto otherMaster = std::make_shared<sections::cSeccion>();
+    f.SeccionM(otherMaster);
+    EXPECT_EQ(f.Campos(1), otherMaster->Campos());
+    EXPECT_NE(f.Campos(1), master);
+    // After a null the call creates the section again and stores it in the form.
+    f.SeccionD(nullptr);
+    const auto fresh = f.Campos(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, otherDetail->Campos());
+    EXPECT_EQ(f.SeccionD()->Campos(), fresh);
 }
 
 TEST(cFormulario, VistasDefIsCreatedOnFirstReadAndAssignable) {
@@ -159,9 +211,15 @@
     auto other = std::make_shared<fields::VistasDef>();
     f.VistasDef(other);
     EXPECT_EQ(f.VistasDef(), other);
+    // With an entry in it, the assigned collection cannot pass for the empty one built after null.
+    other->Add("Grafico", "G");
     f.VistasDef(nullptr);
-    ASSERT_NE(f.VistasDef(), nullptr);
-    EXPECT_EQ(f.VistasDef()->Count(), 0);
+    const auto fresh = f.VistasDef();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, other);
+    EXPECT_EQ(fresh->Count(), 0);
+    EXPECT_EQ(f.VistasDef(), fresh);
+    EXPECT_EQ(other->Count(), 1);
 }
 
 TEST(cFormulario, IdIsWriteOnce) {
@@ -183,6 +241,26 @@
 
 class CargarConfTest : public FormsDbTest {};
 
+// A configuration file that holds only blanks, which the loader treats as empty. The destructor
+// removes it, so neither a failed check nor a load that throws leaves it behind.
+class ArchivoVacio {
+public:
+    // The unnamed stream closes at the end of its statement, so the text is on disk before a load.
+    ArchivoVacio() { std::ofstream(ruta_) << "   "; }
+    ~ArchivoVacio() {
+        std::error_code ignored;
+        std::filesystem::remove(ruta_, ignored);
+    }
+    ArchivoVacio(const ArchivoVacio&) = delete;
+    ArchivoVacio& operator=(const ArchivoVacio&) = delete;
+    std::string Ruta() const { return ruta_.string(); }
+
+private:
+    // The process id keeps test processes running side by side off each other's file.
+    const std::filesystem::path ruta_ =
+        std::filesystem::temp_directory_path() / ("velmora-vacio-" + std::to_string(::getpid()) + ".conf");
+};
+
 TEST_F(CargarConfTest, EmptyFileNameLoadsFromTheDatabase) {
     auto f = NewForm();
     // Set to the other value first, because a new form already has CfgBD and the check below would
@@ -196,6 +274,24 @@
     EXPECT_TRUE(backend->Transcript().empty()) << backend->TranscriptText();
 }
 
+TEST_F(CargarConfTest, LoadersCalledDirectlyLeaveOrigenAlone) {
+    // Each form starts with the Origen that CargarConf would replace after the same load.
+    auto bd = NewForm();
+    bd->Origen = util::CfgRES;
+    bd->CodForm = "CLIENTES";
+    EXPECT_TRUE(bd->CargarConfBD());
+    EXPECT_EQ(bd->Origen, util::CfgRES);
+    EXPECT_EQ(bd->Titulo, "Clientes");
+    EXPECT_EQ(bd->Campos(1)->Count(), 14);
+
+    const ArchivoVacio vacio;
+    auto res = NewForm();
+    res->Origen = util::CfgBD;
+    backend->QueueAnswer(ui::vbOK);
+    EXPECT_FALSE(res->CargarConfRES(vacio.Ruta()));
+    EXPECT_EQ(res->Origen, util::CfgBD);
+}
+
 TEST_F(CargarConfTest, OrigenIsSetAlsoWhenTheLoadFails) {
     // Salir at the subtotal repair makes the database loader return False.
     cn->Execute("ALTER TABLE campos DROP COLUMN ValorST");
@@ -208,19 +304,14 @@
     EXPECT_EQ(f->Origen, util::CfgBD);
 }
 
-// The process id in the name keeps test processes running side by side off each other's file. The
-// file holds only blanks, which the loader treats as empty, and the unnamed stream closes at the
-// end of its statement, so the text is on disk before the load.
 TEST_F(CargarConfTest, FileNameLoadsFromTheFileAndSetsCfgRES) {
     // An empty configuration file: the file loader says so and returns False; Origen is CfgRES.
-    const auto path = std::filesystem::temp_directory_path() / ("velmora-vacio-" + std::to_string(::getpid()) + ".conf");
-    { std::ofstream(path) << "   "; }
-    auto f = NewForm();
+    const ArchivoVacio vacio;
+    auto f = NewForm();
+    // A database load would fail without the connection; refusing an empty file does not need it.
+    f->CN = nullptr;
     backend->QueueAnswer(ui::vbOK);
-    const bool loaded = f->CargarConf("CLIENTES", path.string());
-    // Removed before the expectations, so a failed check does not leave the file behind.
-    std::filesystem::remove(path);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(f->CargarConf("CLIENTES", vacio.Ruta()));
     EXPECT_EQ(f->CodForm, "CLIENTES");
     EXPECT_EQ(f->Origen, util::CfgRES);
     // An ASSERT because the next line reads entry 0.
@@ -234,11 +325,42 @@
 TEST_F(CargarConfTest, LoadingTwiceAddsToWhatTheFirstLoadLeft) {
     auto f = NewForm();
     ASSERT_TRUE(f->CargarConf("CLIENTES"));
+    const auto campos = f->Campos(1);
+    const auto first = campos->Item(1);
+    const auto last = campos->Item(14);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     ASSERT_TRUE(f->CargarConf("PRODUCTOS"));
     // CLIENTES brings 14 fields and PRODUCTOS 7, giving 21: fields accumulate while CodForm is
     // replaced. Code that wants only the second form's fields must load into a new cFormulario.
     EXPECT_EQ(f->Campos(1)->Count(), 14 + 7);
     EXPECT_EQ(f->CodForm, "PRODUCTOS");
+    // The first load's fields keep their places (1-based) and the new ones follow them.
+    EXPECT_EQ(f->Campos(1), campos);
+    EXPECT_EQ(campos->Item(1), first);
+    EXPECT_EQ(campos->Item(14), last);
+    EXPECT_NE(campos->Item(15), nullptr);
+    EXPECT_NE(campos->Item(21), nullptr);
+    EXPECT_EQ(campos->Item(22), nullptr);
+}
+
+TEST_F(CargarConfTest, OrigenFollowsTheLastLoadAndAnEmptyFileTakesNothingAway) {
+    const ArchivoVacio vacio;
+    auto f = NewForm();
+    ASSERT_TRUE(f->CargarConf("CLIENTES"));
+    backend->QueueAnswer(ui::vbOK);
+    EXPECT_FALSE(f->CargarConf("PRODUCTOS", vacio.Ruta()));
+    // The code and Origen are those of the failed load, the contents still those of the first.
+    EXPECT_EQ(f->CodForm, "PRODUCTOS");
+    EXPECT_EQ(f->Origen, util::CfgRES);
+    EXPECT_EQ(f->Titulo, "Clientes");
+    EXPECT_EQ(f->Campos(1)->Count(), 14);
+    // Back to the database: Origen changes again and the fields are added to the 14.
+    EXPECT_TRUE(f->CargarConf("PRODUCTOS"));
+    EXPECT_EQ(f->Origen, util::CfgBD);
+    EXPECT_EQ(f->Campos(1)->Count(), 14 + 7);
+    // Only the empty file had something to say.
+    EXPECT_EQ(backend->Transcript().size(), 1u) << backend->TranscriptText();
 }
 
 } // namespace
